The benchmark reports its figures only as a printed table with notes under it. Comparing two runs, say before and after a change to the drawing code, means copying numbers out of text by hand, and the spread of the start-up memory is not printed at all.

Please add a `--csv FILE` option that also saves the measured figures to a file: medians, lowest and highest samples, ratio, target, and whether the figure was measured as meant. It should work with `--quick` and `--only`. If the file cannot be written, say so and exit with a failure status. The printed table stays as it is.

Every figure in this program ends as text for a person. `WindowFigure` takes a `Comparison`, turns its medians into strings with `Milliseconds`, hands those to `PrintRow`, and prints the spread as a sentence through `PrintNote`. After that the numbers are gone. `StartupFigures` does the same with its wall times and peak memory.

That is fine for one look, but a benchmark is mostly useful when one run is held against another. Today this means picking numbers out of a table and out of sentences such as "samples: Dutyloop %1 to %2, baseline %3 to %4 %5". The memory figure is worse off: its row shows two medians, and no note gives their low and high, although `peakKilobytes` is a `Timing` and carries both.

So I want an option that keeps the figures as numbers. I choose CSV because the data is flat: each figure is one row with the same columns, and spreadsheets and scripts read it without further work. JSON would suit nested data, and there is none here. I write to a named file rather than replace the table on standard output, because the table and its notes are still what someone watching the run wants to see, and other text goes to standard output as well.

The data passes through a small struct, `KeptFigure`, which holds the name, the unit, both `Timing` values, the ratio, the target and a flag. `WindowFigure` and `StartupFigures` append to a vector that `main` owns. The alternative is to hook into `PrintRow`, but its `Row` already holds the two sides as formatted strings and has no room for the spread, and it is declared in a header that I leave alone. Collecting the figures where the `Timing` values still exist is simpler.

The flag matters as much as the numbers. When `sides.verify()` returns a non-empty text, or when some start-up process fails, the table says "NOT MEASURED AS MEANT". A file that dropped this warning would present a bad figure as a good one. The last column, `as_meant`, therefore holds `yes` or `no`. In the start-up case `failedRuns` is one count per side and does not say whether a wall-time or a memory run failed, so both start-up rows get `no` if either side has a failure.

For this I give the result of `verify()` a name that outlives the `if`, since it is needed once for the note and once for the flag. It is still called once, after the row and the spread are printed, so the output keeps its order. In `StartupFigures` the condition for the note becomes `!asMeant`, where `asMeant` means that the two failure counts add up to 0. For counts that is exactly the opposite of the present `> 0`.

One of the names forces proper quoting. "1,000 Right-arrow keys, each rendered" contains two commas, so a plain join would spread it over three columns and shift everything after it. `CsvText` puts the name in quotes and doubles any quote inside it. No present name contains a quote, but the doubling is one line and makes the function correct for whatever name is chosen next. The units are `ms` and `KB`, and they need no quoting.

Numbers are written by `QString::number` with the `'f'` format and six decimals. That function always uses a point as the decimal separator, whatever the user's locale, so a decimal comma cannot collide with the field separator. Six decimals of a millisecond is one nanosecond, which is as fine as `QElapsedTimer` can resolve. It is more than the three decimals in the window figures' notes or the single decimal in the wall-time note.

Take a navigation figure whose medians are 0.41237 ms and 2.5 ms. At present the row shows those two medians as `Milliseconds` formats them, and the file does not exist. With `--csv` the same row is printed, and the file holds a line starting `"next month + render (per event)",ms,0.412370`, with 2.500000 in the `baseline` column, 0.164948 as the ratio and 0.250000 as the target. For peak memory, suppose the dutyloop samples run from 61200 to 61840 with a median of 61500. Now only the median reaches the reader, through `Megabytes`. The file gives 61500.000000, 61200.000000 and 61840.000000, with the unit `KB`.

The time of opening the file deserves some care. A full run takes many samples and starts many processes, so learning at the end that the directory does not exist would waste all of it. I open the file before the first window is shown, and a failure prints the path with Qt's reason and returns 1. `QSaveFile` fits this well: it writes to a temporary file beside the target and replaces the target only in `commit()`. A run that dies halfway therefore leaves the previous results intact, where a plain `QFile` opened for writing would already have emptied them.

Errors while writing are covered by the same class, because `commit()` returns false if an earlier `write` failed. That is why `SaveCsv` checks only the result of `commit()`. If it fails, for instance on a full disk, the table has been printed already, the message goes to standard error, and the process returns 1. Without `--csv` the exit status of a measuring run stays 0. A missed target does not change the status either: `report.h` says that a missed target is reported and never failed, and the file follows that by carrying ratio and target side by side.

The option combines with the others without extra logic. `--quick` changes only the plans and the run counts, and `--only` decides which functions are called, so the file holds rows for exactly the figures that were measured. The paint census and `--profile` return before the file is opened. They produce no figures, so they create no file and leave an existing one untouched. A `--csv` at the very end, with no path after it, falls through to the "unknown argument" message, just as `--only` without a value does.

In `StartupFigures` I build each `KeptFigure` first and print the row from it. The name, ratio and target then exist once, and the table and the file cannot drift apart. The values given to `PrintRow` are the same as before: the same medians, the same `ratio` lambda, and the targets 1.0 and 1.05.

These helpers are local to the program, so the checks are best made on the whole binary. A run with `--quick --only startup --csv` and a path should leave a heading and two rows, each with eleven fields. A run with `--only keys` should give one row that a CSV reader splits into eleven fields despite the commas in the name. A path in a missing directory should give status 1 before any table is printed, and a run without the option should print the same rows and notes as it does now and write no file.

@@ -4,6 +4,8 @@
 //   dutyloop-bench                      every figure
 //   dutyloop-bench --quick              fewer samples, for a first look
 //   dutyloop-bench --only navigation|keys|resize|startup
+//   dutyloop-bench --csv FILE           the figures kept in FILE too, to hold against another
+//                                       run's; goes with --quick and --only
 //   dutyloop-bench --profile navigation|keys|resize dutyloop|baseline [steps]
 //       runs one side's steps untimed, for callgrind:
 //       valgrind --tool=callgrind --toggle-collect='*ProfiledSteps*' dutyloop-bench --profile ...
@@ -20,8 +22,11 @@
 #include "window_figures.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace dutyloop::bench;
 
@@ -30,6 +35,7 @@
 struct Options {
     bool quick = false;
     QString only;
+    QString csvPath; // empty where no file is asked for
     QString profileFigure;
     QString profileSide;
     bool census = false;
@@ -44,6 +50,8 @@
             options.quick = true;
         } else if (argument == QLatin1String("--only") && i + 1 < arguments.size()) {
             options.only = arguments[++i];
+        } else if (argument == QLatin1String("--csv") && i + 1 < arguments.size()) {
+            options.csvPath = arguments[++i];
         } else if (argument == QLatin1String("--paint-census") && i + 2 < arguments.size()) {
             options.census = true;
             options.profileFigure = arguments[++i];
@@ -69,36 +77,106 @@
         .arg(unit);
 }
 
-void WindowFigure(const QString& figure, const SidePair& sides, const Plan& plan, double target) {
+// A figure as the --csv file keeps it: numbers, where the table has texts.
+struct KeptFigure {
+    QString figure;
+    QString unit;
+    Timing dutyloop;
+    Timing baseline;
+    double ratio = 0;
+    double target = 0;
+    bool asMeant = true; // false where the table says NOT MEASURED AS MEANT
+};
+
+// In quotes, as the name of a figure may have commas in it.
+QString CsvText(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray CsvLine(const KeptFigure& kept) {
+    // A decimal point in every locale, and a millisecond down to its nanoseconds.
+    const auto number = [](double value) { return QString::number(value, 'f', 6); };
+    const QStringList fields{
+        CsvText(kept.figure),
+        kept.unit,
+        number(kept.dutyloop.median),
+        number(kept.dutyloop.low),
+        number(kept.dutyloop.high),
+        number(kept.baseline.median),
+        number(kept.baseline.low),
+        number(kept.baseline.high),
+        number(kept.ratio),
+        number(kept.target),
+        kept.asMeant ? QStringLiteral("yes") : QStringLiteral("no"),
+    };
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Puts the figures in the place of what the file held before; false where that failed, in a
+// write or at the end.
+bool SaveCsv(QSaveFile& file, const std::vector<KeptFigure>& figures) {
+    file.write("figure,unit,dutyloop,dutyloop_low,dutyloop_high,"
+               "baseline,baseline_low,baseline_high,ratio,target,as_meant\n");
+    for (const KeptFigure& kept : figures)
+        file.write(CsvLine(kept));
+    return file.commit();
+}
+
+// Says why the file could not be written; the exit status for it.
+int CsvFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+void WindowFigure(const QString& figure, const SidePair& sides, const Plan& plan, double target,
+                  std::vector<KeptFigure>& kept) {
     const Comparison result = CompareInterleaved(sides.dutyloop, sides.baseline, plan);
     PrintRow({figure, Milliseconds(result.dutyloop.median), Milliseconds(result.baseline.median),
               result.ratio, target});
     PrintNote(Spread(result, QStringLiteral("ms")));
-    if (const QString problems = sides.verify(); !problems.isEmpty())
+    const QString problems = sides.verify();
+    if (!problems.isEmpty())
         PrintNote(QStringLiteral("NOT MEASURED AS MEANT: ") + problems);
-}
-
-void StartupFigures(bool quick) {
+    kept.push_back({figure, QStringLiteral("ms"), result.dutyloop, result.baseline, result.ratio,
+                    target, problems.isEmpty()});
+}
+
+void StartupFigures(bool quick, std::vector<KeptFigure>& kept) {
     const StartupComparison result =
         CompareStartups(QStringLiteral(DUTYLOOP_STARTUP_PROBE),
                         QStringLiteral(DUTYLOOP_CALENDAR_PROBE), quick ? 5 : 15, quick ? 3 : 5);
     const auto ratio = [](const Timing& ours, const Timing& theirs) {
         return theirs.median > 0 ? ours.median / theirs.median : 0;
     };
-    PrintRow({QStringLiteral("start-up to first paint, wall time"),
-              Milliseconds(result.dutyloop.wallMs.median),
-              Milliseconds(result.baseline.wallMs.median),
-              ratio(result.dutyloop.wallMs, result.baseline.wallMs), 1.0});
+    const bool asMeant = result.dutyloop.failedRuns + result.baseline.failedRuns == 0;
+    const KeptFigure wall{QStringLiteral("start-up to first paint, wall time"),
+                          QStringLiteral("ms"),
+                          result.dutyloop.wallMs,
+                          result.baseline.wallMs,
+                          ratio(result.dutyloop.wallMs, result.baseline.wallMs),
+                          1.0,
+                          asMeant};
+    PrintRow({wall.figure, Milliseconds(wall.dutyloop.median), Milliseconds(wall.baseline.median),
+              wall.ratio, wall.target});
     PrintNote(QStringLiteral("runs: Dutyloop %1 to %2, baseline %3 to %4 ms")
                   .arg(result.dutyloop.wallMs.low, 0, 'f', 1)
                   .arg(result.dutyloop.wallMs.high, 0, 'f', 1)
                   .arg(result.baseline.wallMs.low, 0, 'f', 1)
                   .arg(result.baseline.wallMs.high, 0, 'f', 1));
-    PrintRow({QStringLiteral("start-up to first paint, peak memory"),
-              Megabytes(result.dutyloop.peakKilobytes.median),
-              Megabytes(result.baseline.peakKilobytes.median),
-              ratio(result.dutyloop.peakKilobytes, result.baseline.peakKilobytes), 1.05});
-    if (result.dutyloop.failedRuns + result.baseline.failedRuns > 0)
+    const KeptFigure memory{QStringLiteral("start-up to first paint, peak memory"),
+                            QStringLiteral("KB"),
+                            result.dutyloop.peakKilobytes,
+                            result.baseline.peakKilobytes,
+                            ratio(result.dutyloop.peakKilobytes, result.baseline.peakKilobytes),
+                            1.05,
+                            asMeant};
+    PrintRow({memory.figure, Megabytes(memory.dutyloop.median), Megabytes(memory.baseline.median),
+              memory.ratio, memory.target});
+    kept.push_back(wall);
+    kept.push_back(memory);
+    if (!asMeant)
         PrintNote(QStringLiteral("NOT MEASURED AS MEANT: %1 Dutyloop and %2 baseline runs failed")
                       .arg(result.dutyloop.failedRuns)
                       .arg(result.baseline.failedRuns));
@@ -149,6 +227,12 @@
     if (!options.profileFigure.isEmpty())
         return Profile(options);
 
+    // Opened before anything is measured, so that a path that cannot be written is known at once.
+    const bool keepCsv = !options.csvPath.isEmpty();
+    QSaveFile csv(options.csvPath);
+    if (keepCsv && !csv.open(QIODevice::WriteOnly))
+        return CsvFailure(csv);
+
     const bool quick = options.quick;
     const auto wanted = [&](const char* figure) {
         return options.only.isEmpty() || options.only == QLatin1String(figure);
@@ -162,18 +246,21 @@
         std::printf("%s\n", qPrintable(DescribeWindows(*windows)));
     std::printf("\n");
     PrintHeader();
+    std::vector<KeptFigure> kept;
     if (wanted("navigation"))
         WindowFigure(QStringLiteral("next month + render (per event)"), NavigationSides(*windows),
-                     Plan{quick ? 10 : 25, quick ? 7 : 15, 1}, 0.25);
+                     Plan{quick ? 10 : 25, quick ? 7 : 15, 1}, 0.25, kept);
     if (wanted("keys")) {
         const int keys = quick ? 200 : 1000;
         WindowFigure(QStringLiteral("1,000 Right-arrow keys, each rendered"),
-                     KeySides(*windows, keys), Plan{keys, quick ? 3 : 7, 1000}, 0.25);
+                     KeySides(*windows, keys), Plan{keys, quick ? 3 : 7, 1000}, 0.25, kept);
     }
     if (wanted("resize"))
         WindowFigure(QStringLiteral("resize step + render (per step)"), ResizeSides(*windows),
-                     Plan{quick ? 10 : 20, quick ? 7 : 15, 1}, 0.3);
+                     Plan{quick ? 10 : 20, quick ? 7 : 15, 1}, 0.3, kept);
     if (wanted("startup"))
-        StartupFigures(quick);
+        StartupFigures(quick, kept);
+    if (keepCsv && !SaveCsv(csv, kept))
+        return CsvFailure(csv);
     return 0;
 }
